The libimagequant and librsvg objects in the raster helpers are released by hand: three near-identical wrapper structs that can be copied and would then destroy their object twice, and an SVG drawing function that frees its handle and its error with separate calls and repeats the error-to-exception code. Surfaces and contexts already have a single ownership style, and these objects should follow it, so that cleanup is easy to check and hard to get wrong. The PNG output, the drawn SVGs, the exceptions and their texts must stay the same.

The header already settles how this program owns C objects: `Surface` and `Cairo` are `std::unique_ptr` aliases with small deleter structs. The libimagequant and librsvg code does not follow that. `LiqAttr`, `LiqImage` and `LiqResult` are three separate structs, each with a public raw pointer `p` and its own destructor, while `drawSvg` holds a bare `RsvgHandle*` and a bare `GError*` and frees both with explicit calls.

The three structs do almost the same thing with small differences. `LiqImage` and `LiqResult` test `p` before destroying it, but `LiqAttr` calls `liq_attr_destroy` unconditionally, even though its own comment says that the pointer may be null. `LiqAttr` creates its object itself, `LiqImage` is brace-initialised from outside, and `LiqResult` starts empty. A reader has to check each one separately to be sure that it is right.

There is also a trap in them. None of the three declares or deletes its copy operations, so the compiler generates a copy that duplicates `p`. If someone passes a `LiqAttr` by value, both copies call `liq_attr_destroy` on the same pointer. I see no such copy in this code today, so this is a weakness of the types and not a live fault, but the type should rule it out.

In `drawSvg` the repetition is more visible. The failed parse and the failed render each copy the message with a fallback of "unknown error", free the error if there is one, and throw. Only the prefix of the text differs. The handle is released by an explicit `g_object_unref` placed between the render call and the check of its result, and a comment has to explain why it stands there. Any new early exit above that line would leak the handle.

I make the three libimagequant names aliases of `std::unique_ptr` with one shared deleter, `LiqDeleter`, which has an overload of `operator()` for each of the three pointer types. The types are distinct, so overload resolution picks the right destroy function. `unique_ptr` skips the deleter for a null pointer, which makes the hand-written null tests unnecessary, and it cannot be copied, which removes the double-destroy trap at compile time.

I keep the names `LiqAttr`, `LiqImage` and `LiqResult`, because the code that uses them then still reads the same way. The function that quantises probably takes the attributes by const reference, and a `unique_ptr` suits that, since `get()` on a const one still returns a pointer to a non-const object. The other option is to keep the structs and delete their copy operations, but that adds lines to each of the three and leaves the duplication in place.

One call needs more than replacing `.p` with `.get()`. `liq_image_quantize` returns its result through a pointer to a pointer, and today the code passes `&result.p`. A `unique_ptr` does not expose the address of its pointer, so I let the library write into a local `rawResult`, which starts as null, and construct the `LiqResult` from it straight after the call, before the status is examined. Whatever the library stored is therefore owned on the failure route as well, just as the struct owns it now.

Take a failing quantisation for a file called out.png as an example. At present `result.p` stays null if the library stores nothing, the exception text is "quantisation failed for out.png", the result's destructor does nothing, and the image is destroyed. With the new lines `rawResult` stays null, `result` is empty, the same text is thrown, and the image is again destroyed during unwinding. On success the order is also unchanged: `result` is declared after `image`, so it is destroyed first.

The settings passed to the quantiser must not move, because they decide the bytes of the palette PNG. The speed stays 4 and the quality range stays 0 to 100. The colour limit stays 256 for a picture without bled pixels and 256 minus `kBleedEntries`, which is 192, for one with them. The later limit of `kBleedEntries` for the bled colours is set on the same attribute object as before. Only the way the pointer is obtained differs in these calls.

For `drawSvg` I add a second small deleter covering `RsvgHandle` and `GError`, and one function that turns a GLib error into the exception. That function takes ownership of the error, builds the text from a prefix, a colon and the message, and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed parse. I keep this deleter apart from `LiqDeleter`, because the two libraries have nothing to do with each other and each deleter belongs next to the code that uses it.

The lifetime of the message deserves care. `error->message` belongs to the `GError`, so it must be copied before the error is freed. In the shared function the string for `std::runtime_error` is completed in the throw expression, and the owning pointer is destroyed only when the stack unwinds afterwards, so the copy always comes first. If the library reports failure without setting an error, the owning pointer is empty, the text falls back to "unknown error", and nothing is freed.

For an unparseable document, suppose GLib gives the message M. The present lines throw "SVG does not parse: M", and the new lines throw the same string, composed from the prefix "SVG does not parse" and the separator. A render that fails without an error object gives "SVG does not render: unknown error" in both versions. The only difference is the moment when the handle is released: it now happens when the function is left instead of just before the render result is checked. The error is a separate object, so that does not affect the message.

No signature changes, so callers such as the menu and picture recipes, which draw Noto icons with `drawSvg` as a plain statement, compile and behave as they do now. The new helper types and the error function sit in unnamed namespaces, so the header does not need to know about them. `std::unique_ptr` is already available, since the header includes `<memory>` for its own aliases.

A test should pin down what must not move. Writing the same surface as a palette PNG should give identical bytes before and after, once for a fully opaque picture and once for one with transparent pixels beside visible ones, so that both colour limits are exercised. Drawing a malformed SVG should throw a `std::runtime_error` whose text starts with "SVG does not parse: ". Running these cases under a leak checker would also confirm the ownership, which is the real subject of the change.

@@ -209,29 +209,16 @@
     });
 }
 
-struct LiqAttr {
-    // May be null when creation fails; writePalettePng checks that before using it.
-    liq_attr* p = liq_attr_create();
-    ~LiqAttr() { liq_attr_destroy(p); }
+// Releases libimagequant's objects the way SurfaceDeleter releases surfaces. unique_ptr does not
+// call it for a null pointer, so a failed creation leaves nothing to destroy.
+struct LiqDeleter {
+    void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+    void operator()(liq_image* p) const { liq_image_destroy(p); }
+    void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
-struct LiqImage {
-    liq_image* p;
-    ~LiqImage() {
-        if (p) {
-            liq_image_destroy(p);
-        }
-    }
-};
-struct LiqResult {
-    // Null until liq_image_quantize fills it in, so a failed quantisation leaves nothing to
-    // destroy.
-    liq_result* p = nullptr;
-    ~LiqResult() {
-        if (p) {
-            liq_result_destroy(p);
-        }
-    }
-};
+using LiqAttr = std::unique_ptr<liq_attr, LiqDeleter>;
+using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
 
 // Palette entries kept for the bled colours of transparent pixels, as transparent entries.
 constexpr unsigned kBleedEntries = 64;
@@ -244,21 +231,25 @@
               std::vector<png_color>& colours, std::vector<png_byte>& alphas) {
     // libimagequant keeps a pointer to the pixels rather than a copy, so `rgba` must stay
     // unchanged while the image exists. The 0 asks for the default gamma.
-    LiqImage image{liq_image_create_rgba(attr.p, rgba.data(), w, h, 0)};
-    if (!image.p) {
+    const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    if (!image) {
         throw std::runtime_error("liq_image_create_rgba failed");
     }
-    LiqResult result;
-    if (liq_image_quantize(image.p, attr.p, &result.p) != LIQ_OK) {
+    // The library hands the result out through a raw pointer. It is owned before the status is
+    // looked at, so it is released on the failure route too.
+    liq_result* rawResult = nullptr;
+    const bool quantised = liq_image_quantize(image.get(), attr.get(), &rawResult) == LIQ_OK;
+    const LiqResult result(rawResult);
+    if (!quantised) {
         throw std::runtime_error("quantisation failed for " + file.string());
     }
-    liq_set_dithering_level(result.p, dithering);
+    liq_set_dithering_level(result.get(), dithering);
     indices.assign(static_cast<size_t>(w) * h, 0);
-    if (liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()) != LIQ_OK) {
+    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
         throw std::runtime_error("remapping failed for " + file.string());
     }
     // Fetched after the remapping because, with dithering on, that step settles the final palette.
-    const liq_palette* pal = liq_get_palette(result.p);
+    const liq_palette* pal = liq_get_palette(result.get());
     for (unsigned i = 0; i < pal->count; ++i) {
         colours.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
         alphas.push_back(pal->entries[i].a);
@@ -272,16 +263,16 @@
                      std::vector<std::uint8_t> bled, int w, int h) {
     const bool anyBled = std::find(bled.begin(), bled.end(), 1) != bled.end();
     omp_set_num_threads(1);  // this thread's OpenMP teams: libimagequant's reductions stay in one order
-    LiqAttr attr;
-    if (!attr.p) {
+    const LiqAttr attr(liq_attr_create());
+    if (!attr) {
         throw std::runtime_error("liq_attr_create failed");
     }
-    liq_set_speed(attr.p, 4);
+    liq_set_speed(attr.get(), 4);
     // With bled pixels the picture gets 192 entries and their colours up to 64. Together they are
     // at most 256, so each index fits its byte.
-    liq_set_max_colors(attr.p, anyBled ? 256 - kBleedEntries : 256);
+    liq_set_max_colors(attr.get(), anyBled ? 256 - kBleedEntries : 256);
     // A minimum of 0 means the quantiser does not refuse a picture for coming out too poor.
-    liq_set_quality(attr.p, 0, 100);
+    liq_set_quality(attr.get(), 0, 100);
     std::vector<unsigned char> indices;
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
@@ -303,7 +294,7 @@
                 under.insert(under.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], 255});
             }
         }
-        liq_set_max_colors(attr.p, kBleedEntries);
+        liq_set_max_colors(attr.get(), kBleedEntries);
         const size_t count = under.size() / 4;
         // Packs the colours into rows of 64, rounding the height up: 130 colours need (130 + 63) /
         // 64 = 3 rows, or 192 places, of which 62 are padding.
@@ -681,29 +672,33 @@
     return doc.str();
 }
 
+namespace {
+
+// Releases librsvg's handle and GLib's errors the way SurfaceDeleter releases surfaces.
+struct GlibDeleter {
+    void operator()(RsvgHandle* p) const { g_object_unref(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+};
+
+// Throws `what` followed by the message of `error`, which it takes over and which may be null.
+[[noreturn]] void throwGlibError(const std::string& what, GError* error) {
+    const std::unique_ptr<GError, GlibDeleter> owned(error);
+    // The exception copies the text before `owned` releases the error that holds it.
+    throw std::runtime_error(what + ": " + (owned ? owned->message : "unknown error"));
+}
+
+}  // namespace
+
 void drawSvg(cairo_t* cr, const std::string& svgDocument, double x, double y, double w, double h) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgDocument.data()),
-                                                   svgDocument.size(), &error);
+    const std::unique_ptr<RsvgHandle, GlibDeleter> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svgDocument.data()), svgDocument.size(), &error));
     if (!handle) {
-        // The message is copied out first, because g_error_free releases the text it points to.
-        std::string message = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error("SVG does not parse: " + message);
+        throwGlibError("SVG does not parse", error);
     }
     const RsvgRectangle viewport{x, y, w, h};
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Released before the result is looked at, so the handle is freed whether or not the rendering
-    // worked.
-    g_object_unref(handle);
-    if (!ok) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error("SVG does not render: " + message);
+    if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) {
+        throwGlibError("SVG does not render", error);
     }
 }
 
